The image writer handles large images wastefully. Its buffer only ever doubles, so one long byte run can leave nearly half of the buffer unused. The buffer is also filled with zeros over the very range that the run is about to overwrite. Large images should keep much less spare room after a long run, and a long run should not have its place cleared first. Images up to 256 KiB should keep the buffer sizes they get today. The bytes, positions and sizes that callers see must not change.

The writer keeps a buffer that is larger than what has been written, with position_ and size_ marking the used part. When a write does not fit, Reserve starts from the current buffer size, or from pickle::kInitialImageCapacity if the buffer is empty. It doubles that number until the need fits, and then calls buffer_.resize. This is a good rule for small images, where the spare room costs little and growths are few.

For large images the rule has two costs. The first is spare room: a need just above a power of two takes almost twice the memory. The second is work: resize on a vector of bytes sets every new byte to zero, and WriteBytes then copies the run over most of those zeros. The picklers write image bodies as byte runs and probably nest one writer inside another for collections, so both costs can occur more than once for a single value.

Take a writer with a 1024-byte buffer, nothing written yet, and a run of 1,100,000 bytes. Today the doubling stops at 2,097,152. The resize clears 2,096,128 bytes, the copy overwrites the first 1,100,000 bytes, and 997,152 bytes stay unused. With the new rule the capacity is the need rounded up to a multiple of 65,536, which is 1,114,112. Only the 14,112 bytes after the run are cleared.

I move the size calculation into a file-local function, GrownCapacity, because two places now need the same answer. Up to a need of 256 KiB it keeps the present loop and the present starting value, so a need of 3000 from 1024 bytes still gives 4096. Above that limit it takes the larger of the need and one and a half times the current size, and rounds the result up to 64 KiB.

Growing to exactly the need would save more memory, but it would be a bad trade. An image built from many two-byte and four-byte numbers would then reallocate and copy on nearly every write at the end. Growing by half is still geometric, so the total copying stays proportional to the image size. The price is a few more growths than doubling makes. For example, a full buffer of 262,144 bytes that receives a WriteUB4 goes to 393,216 instead of 524,288, and it needs its next growth sooner.

Calling resize alone is not enough for the smaller step. A standard library may allocate twice the old size whenever resize exceeds the capacity, even if the requested size is smaller than that. Reserve therefore calls buffer_.reserve with the computed capacity first, and the resize that follows stays within that allocation. Without the reserve call, the new rule could change buffer_.size() and save no memory at all.

WriteBytes gets its own growth path, because only there are the new bytes already at hand. If the run fits, it goes through Reserve and memcpy as before. Otherwise the function reserves a new vector, appends the first position_ bytes of the old buffer, appends the run, and lets resize clear only the tail. Swapping the vectors finishes the job. I considered having Reserve skip the clearing, but Reserve hands out a pointer into the vector, and a vector has no way to expose bytes that it has not initialised.

Copying only position_ bytes is correct even after the caller has moved back. The growth path runs only when the run ends beyond buffer_.size(), and size_ is never larger than that. The run therefore covers everything that was written after position_. With a position of 100, a size of 1000, a buffer of 1024 and a run of 1000 bytes, the first 100 bytes are kept and both position_ and size_ become 1100. Today's code gives the same numbers, but it also moves 900 old bytes that are overwritten at once.

A failed allocation must leave the writer as it was, which is also how Reserve behaves today, since it sets position_ only after the resize. In the new path the only allocation is the reserve call on the local vector, and it comes before any member changes. The later insert and resize calls stay within that capacity. A run of zero bytes still returns at the top and touches nothing.

Two comments have to follow the code. The one at the top of the file says that the writer sends its writes through Reserve, which is no longer true of a run that outgrows the buffer. The one above Reserve ties the life of the returned pointer to the next Reserve, but now any write may replace the buffer. The writers of single numbers keep calling Reserve and need no change.

The buffer size cannot be observed through the writer's public functions, so a test should pin down the contents. It should write a run that crosses 256 KiB in one call, then some numbers, and compare GetBytes with the expected bytes. A second case should append WriteUB4 values past the same limit, so that Reserve does the growing. A third should move back with SetPosition, write a run that ends past the buffer, and check Position, Size and the bytes on both sides of the start of the run.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes big-endian numbers and byte runs at a moving position. The reader checks a
- * request against the bytes left before it touches the data. The writer sends its writes through
- * Reserve, which grows the buffer, and keeps its position apart from the size written, so a caller
- * can go back, patch a length and return to the end.
+ * request against the bytes left before it touches the data. The writer grows its buffer when a
+ * write does not fit: by doubling while the image is small, in smaller steps once it is large. It
+ * keeps its position apart from the size written, so a caller can go back, patch a length and
+ * return to the end.
  */
 #include "oracle/direct/OraNetImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oracle/client/OraOCINames.h"
@@ -13,6 +15,29 @@
 #include "oracle/direct/OraNetErrors.h"
 
 namespace kw {
+
+namespace {
+
+// A writer's buffer doubles while the bytes it has to hold are no more than this.
+constexpr size_t kImageDoublingLimit = 256 * 1024;
+// Beyond the limit, the buffer's size is a multiple of this.
+constexpr size_t kImageGrowthStep = 64 * 1024;
+
+// The new size for a writer's buffer of current bytes that has to hold need bytes.
+size_t GrownCapacity(size_t current, size_t need) {
+  if (need <= kImageDoublingLimit) {
+    // Doubles until the need fits: from 1024 bytes, a need of 3000 gives 4096.
+    size_t capacity = current == 0 ? pickle::kInitialImageCapacity : current;
+    while (capacity < need) capacity *= 2;
+    return capacity;
+  }
+  // Grows by half, so that many small writes still cause few growths, or to the need if that is
+  // more: from 1024 bytes, a need of 300000 gives 327680.
+  const size_t capacity = std::max(need, current + current / 2);
+  return (capacity + kImageGrowthStep - 1) / kImageGrowthStep * kImageGrowthStep;
+}
+
+}  // namespace
 
 void TNetImageReader::Need(size_t count, int32_t error) const {
   // Compares with the bytes left instead of adding to the position, so a huge count cannot
@@ -61,13 +86,13 @@
   position_ = position;
 }
 
-// The pointer returned is good only until the next Reserve, since resize may move the buffer.
+// The pointer returned is good only until the next write, since growth may move the buffer.
 uint8_t* TNetImageWriter::Reserve(size_t count) {
   size_t need = position_ + count;
   if (need > buffer_.size()) {
-    // Doubles until the need fits: from 1024 bytes, a need of 3000 gives 4096.
-    size_t capacity = buffer_.empty() ? pickle::kInitialImageCapacity : buffer_.size();
-    while (capacity < need) capacity *= 2;
+    const size_t capacity = GrownCapacity(buffer_.size(), need);
+    // Reserved first, because resize alone may allocate twice the old size.
+    buffer_.reserve(capacity);
     buffer_.resize(capacity);
   }
   uint8_t* p = buffer_.data() + position_;
@@ -82,7 +107,21 @@
 
 void TNetImageWriter::WriteBytes(const uint8_t* bytes, size_t count) {
   if (count == 0) return;
-  std::memcpy(Reserve(count), bytes, count);
+  if (count <= buffer_.size() - position_) {
+    std::memcpy(Reserve(count), bytes, count);
+    return;
+  }
+  // The run ends past the buffer, so it covers all that was written after the position: only the
+  // bytes before the position are kept. Appending the run spares clearing its place first.
+  const size_t capacity = GrownCapacity(buffer_.size(), position_ + count);
+  TBytes grown;
+  grown.reserve(capacity);
+  grown.insert(grown.end(), buffer_.begin(), buffer_.begin() + ptrdiff_t(position_));
+  grown.insert(grown.end(), bytes, bytes + count);
+  position_ = grown.size();
+  size_ = position_;
+  grown.resize(capacity);
+  buffer_.swap(grown);
 }
 
 void TNetImageWriter::SetPosition(size_t position) {
